Superscripts and subscripts written with \super and \sub come in as ordinary text on the baseline, so "x2" and "H2O" lose their meaning. RTF text should show them raised and lowered in proportion to their font size, keep that size, and return to the baseline at \nosupersub.

The reader already handles vertical position for \up and \dn: both store a number of points in c.rise, and attributesOf() turns a non-zero rise into attr::BaselineOffset. The chain of control words goes from "dn" straight on to "outl", and nothing there reacts to \super, \sub or \nosupersub. With 12 point text, "H{\sub 2}O" therefore gives a 2 without any baseline offset. Documents pasted into TextEditingView or loaded through CDDText arrive through readRtfd, so they are affected too.

The simplest approach would be to write a value into c.rise when \super is read. I decide against it for two reasons. The offset depends on the font size, and \super may come before the \fs that applies to the same text. Also, \nosupersub would then wipe out a rise that came from \up. Instead I keep the direction in CharState as script, which is 1, -1 or 0, and compute the offset in attributesOf(), where the final size is known. Because CharState compares its members by default, a change of script probably also starts a new run without further work; a test should confirm it.

I use a third of the font size as the offset. At 12 points, \super gives 4 and \sub gives -4, so the 2 in "H{\sub 2}O" gets a baseline offset of -4. An explicit rise is added to this: \up6\super at 12 points gives 3 + 4 = 7. If the two cancel out, as with \dn8\super at 12 points, the sum is 0 and no attribute is set. I leave the font size alone, since the document states it itself and a reduced size would replace that number when the text is saved again.

A parameter of 0, as in \super0, switches the position off, just like \nosupersub. Tests should pin down both directions, \super followed by a different \fs, the combination with \up, and \nosupersub leaving the \up part in place.

@@ -63,6 +63,9 @@
     // does not.
     std::optional<double> kern;
     double rise = 0.0;
+    // 1 for superscript, -1 for subscript. Held apart from the rise because its height depends on
+    // the font size, which may still change after the word.
+    int script = 0;
     std::optional<double> strokeWidth;
     int strokeColor = 0;
     bool shadow = false;
@@ -776,6 +779,14 @@
             c.rise = (hasParam ? p : 6) / 2.0;
         } else if (w == "dn") {
             c.rise = -(hasParam ? p : 6) / 2.0;
+        } else if (w == "super") {
+            // Only the direction is kept here; attributesOf() works out the height.
+            c.script = on != 0 ? 1 : 0;
+        } else if (w == "sub") {
+            c.script = on != 0 ? -1 : 0;
+        } else if (w == "nosupersub") {
+            // A rise from \up or \dn stays.
+            c.script = 0;
         } else if (w == "outl") {
             // \outl stands for a stroke width of 3, and \outl0 takes back just that value, so
             // another width from \strokewidth stays.
@@ -1195,8 +1206,11 @@
             a.insert(attr::Underline, c.underline);
         if (c.kern)
             a.insert(attr::Kern, *c.kern);
-        if (c.rise != 0)
-            a.insert(attr::BaselineOffset, c.rise);
+        // Superscript and subscript move the text by a third of its font size, on top of any rise
+        // given in points: \super on 12 point text gives 4.
+        const double rise = c.rise + c.script * size / 3.0;
+        if (rise != 0)
+            a.insert(attr::BaselineOffset, rise);
         if (c.strokeWidth) {
             a.insert(attr::StrokeWidth, *c.strokeWidth);
             if (color(c.strokeColor).isValid())
